In the UDP modes, ESocket does not keep its promise that no read or write outlasts its limits. A waiting read blocks until a datagram comes, and a write ignores both its time-out and the cancel flag while the send buffer is full. `readSome()` loses the sender and takes an empty datagram for a closed peer, and `writeOnce()` cannot send at all. Waiting reads should return 0 after the read completion time-out, writes should respect their time-out and cancel flag, and both short calls should work. Datagram failures should reach the socket log, and a failed receive should close the socket.

The header states that sockets are non-blocking throughout and that a read or write never waits longer than its own limits, whatever the peer does. The UDP side breaks this. `openUdp()` creates its socket without `SOCK_NONBLOCK`, and the comment above it says openly that the descriptor stays in blocking mode. Whether a call returns in time therefore depends on the flags that each transfer passes, and two transfers pass flags that allow an unlimited wait.

The first is `readUdp()`. With `how` equal to 1 or -1 it calls `recvfrom` with flags 0, so the thread sits in the kernel until a datagram arrives. If the sender is switched off, the link thread never comes back to its loop. A signal can break the call off, but then the caller gets -1, because only `EAGAIN` and `EWOULDBLOCK` are treated as harmless.

The second is `writeUdp()`. Its `sendto` passes only `MSG_NOSIGNAL`, so on a blocking descriptor it waits for room when the send buffer is full. `write()` hands datagrams straight to it, and the time-out does not go along. The flag given to `setWriteCancel()` is not consulted either, although the header promises that a pending write returns within one poll slice of 50 ms once that flag is set.

`readSome()` and `writeOnce()` have a different problem: they treat every socket as a stream. `readSome()` uses plain `recv`, which does not report who sent the datagram, so `lastPeer_` stays as it was. In mode `kModeUdp` the reply is addressed from `lastPeer_`, so it goes to an earlier sender, or to `address_` if there was none. `recv` also returns 0 for an empty datagram. That value passes both tests on `n` and reaches `failConnection()`, as if a peer had closed.

`writeOnce()` calls `send` with no destination. A UDP socket that was never connected has no default peer, so the call fails with `EDESTADDRREQ`, which is not one of the three errors that count as "try later". For a two-byte `writeOnce("hi", 2)` in mode `kModeUdp` the result today is therefore -1 and nothing leaves the computer.

I want the UDP functions to follow the pattern of the stream functions: one non-blocking attempt, then a bounded `pollOne()` slice, then another look at the limits. The socket gets `SOCK_NONBLOCK`, and the transfers also pass `MSG_DONTWAIT`, as the stream transfers do. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor would be shorter, but those run on kernel time. The limits here are measured with `nowMs()`, which tests can drive with a `FakeClock`, and a kernel time-out could not notice the cancel flag part-way.

For the waiting read I take `completionTimeoutMs_` as the limit, since it already says how long a read may wait for bytes that are due, and the header gives it a default of 4000 ms. The wait is cut into slices of `kCompletionPollMs`. When the limit is reached the result is 0, the value that already means nothing was there, and the socket stays open, because silence on a datagram socket is no failure. This is a visible change for any caller that relies on an endless wait with `how` 1 or -1; such a caller now has to call again.

Take a socket whose completion time-out is set to 200 ms and a peer that sends nothing. At present a read with `how` equal to 1 does not return. With the bounded loop, `recvfrom` reports `EAGAIN`, the poll waits at most 50 ms, and this repeats until 200 ms have passed on the program clock, after which the read returns 0. If a datagram arrives during the last slice it is still taken, because the receive is tried before the remaining time is checked. Values of `how` other than 1 and -1 still return 0 at once when no datagram is waiting.

For sending, `writeUdp()` becomes a single attempt that returns the length, 0 when there is no room, or -1. `write()` then owns the waiting. It makes the first attempt before it looks at the flag or the time, so a datagram that fits goes out exactly as it does now, even with a time-out of 0. Only when the attempt returns 0 does it check the cancel flag and the time left and poll for at most `kWritablePollMs`. A time-out of `kOnePassTimeoutMs` or more keeps its documented meaning of one attempt. A datagram is never split, so the result is 0 or the whole length, and the rate budget still does not apply.

Once these two functions have the right contract, `readSome()` and `writeOnce()` need only a branch each. `readSome()` passes `kReadWaiting` to `readUdp()`, which on this path only looks and does not wait, despite the name of the constant. The sender is then recorded and an empty datagram gives 0 without closing anything. `writeOnce("hi", 2)` reaches `sendto` with a destination and returns 2 when the datagram is accepted. I put both choices inside the existing functions rather than in new members, because the class declaration does not have to change for this.

Errors need a decision. A receive that fails for a reason other than "nothing yet" says something about the socket itself, so I log it and call `failConnection()`. This matches the header's rule that -1 from a read means the connection is closed, and the pause keeps a retrying loop from spinning on the same error. A poll that fails is handled in the same way. An interrupted call is tried again within the time limit, or counts as nothing there when the caller does not wait.

A failed `sendto` is different. Too long a datagram or a missing route concerns that datagram or its destination, and `writeUdp()` already returns -1 for it without closing. I keep that behaviour and add a log entry, since the bound port is still good and closing it would lose datagrams that are already queued. `writeOnce()` takes over the same behaviour for UDP. The overview comment at the head of the file speaks only of stream errors, so it should state both rules.

Tests should pin down the waiting read first: with a short completion time-out and no sender it returns 0 and `hasConnection()` stays true, and with a datagram sent during the wait it returns that datagram. A second case should let one socket in mode `kModeUdp` receive through `readSome()` and check that `lastPeer()` names the sender and that `writeOnce()` reaches it. A third should send an empty datagram and check that `readSome()` returns 0 and `connectionsEnded()` does not move.

The full send buffer is harder to bring about, because loopback probably drains it too quickly to hold a write up. I would pin the immediate cases instead: a datagram that fits is sent with a time-out of 0, and also when the cancel flag is already set. It still has to be checked whether any link uses `how` 1 or -1 on a UDP socket and counts on the endless wait. If one does, a result of 0 should probably just lead it round its loop again.

@@ -5,6 +5,8 @@
  * afterwards. A client connect may span several open() calls and is checked against OwnListeners
  * before connecting, once the connect has started and when the handshake is done. Stream errors
  * end in failConnection(), which closes and then pauses so that a retrying loop does not spin.
+ * A datagram socket ends there when a receive or a poll fails; a datagram that cannot be sent is
+ * logged and leaves the socket open.
  */
 #include "common/net/ESocket.h"
 
@@ -528,13 +530,14 @@
 }
 
 // The host and port_ give the destination, while the socket itself is bound to port_ on all local
-// addresses. The descriptor stays in blocking mode; readUdp chooses by its flags whether to wait.
+// addresses. The descriptor is non-blocking like those of the streams; readUdp and write do their
+// waiting in poll slices, so that their limits hold.
 void ESocket::openUdp() {
     if (!resolve(address_)) {
         pause(failurePauseMs_);
         return;
     }
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         socketLog(kLogLinkError, " Socket %x (Can't aquire socket %d): %d\n", mode_, port_, errno);
         pause(failurePauseMs_);
@@ -681,20 +684,42 @@
     return connection_ >= 0 ? 0 : 1;
 }
 
+// Takes one datagram. With how 1 or -1 the call waits for it, but no longer than the read
+// completion time-out; other values return 0 at once when none is there. An empty datagram also
+// gives 0, and its sender is remembered like any other.
 int ESocket::readUdp(void* buffer, int size, int how) {
+    const bool waits = how == 1 || how == -1;
     if (connection_ < 0) open();
-    if (connection_ < 0) return how == 1 || how == -1 ? -1 : 0;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // With how 1 or -1 the call waits until a datagram arrives; other values return 0 at once when
-    // none is there.
-    int flags = (how == 1 || how == -1) ? 0 : MSG_DONTWAIT;
-    ssize_t n = ::recvfrom(connection_, buffer, static_cast<size_t>(size), flags,
-                           reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    // The sender is remembered because writeUdp answers to it in mode kModeUdp.
-    lastPeer_ = from;
-    return static_cast<int>(n);
+    if (connection_ < 0) return waits ? -1 : 0;
+    const int64_t start = nowMs();
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(connection_, buffer, static_cast<size_t>(size), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0) {
+            // The sender is remembered because writeUdp answers to it in mode kModeUdp.
+            lastPeer_ = from;
+            return static_cast<int>(n);
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            socketLog(kLogLinkError, " Socket %d %d datagram read error: %d\n", mode_, port_, errno);
+            failConnection();
+            return -1;
+        }
+        if (!waits) return 0;
+        // Looked at after the receive, so a datagram that came in the last slice is still taken.
+        // Silence is no failure here: the socket stays open.
+        const int64_t left = completionTimeoutMs_ - (nowMs() - start);
+        if (left <= 0) return 0;
+        const int waitMs = static_cast<int>(std::min<int64_t>(left, kCompletionPollMs));
+        short revents = 0;
+        if (pollOne(connection_, POLLIN, waitMs, revents) < 0) {
+            socketLog(kLogLinkError, " Socket %d %d datagram read selection failed: %d\n", mode_, port_, errno);
+            failConnection();
+            return -1;
+        }
+    }
 }
 
 int ESocket::read(void* buffer, int size, int how) {
@@ -803,23 +828,49 @@
     return static_cast<int32_t>(rateBudget_ - rateUsed_);
 }
 
+// One attempt at one datagram, which goes out whole or not at all. Returns its length, 0 when the
+// send buffer has no room for it now, or -1. It never waits; write() does that around it.
 int ESocket::writeUdp(const void* buffer, int length) {
     if (connection_ < 0) open();
     if (connection_ < 0) return -1;
     // A port of 0 in lastPeer_ means that no datagram has come in yet, so the configured address
     // is used; broadcast mode stays with that address throughout.
     const sockaddr_in& to = (mode_ == kModeUdp && lastPeer_.sin_port != 0) ? lastPeer_ : address_;
-    ssize_t n = ::sendto(connection_, buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n < 0 ? -1 : static_cast<int>(n);
+    const ssize_t n = ::sendto(connection_, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    // Such an error concerns this datagram or its destination (too long, no route), so the socket
+    // stays open and bound for the next one.
+    socketLog(kLogLinkError, " Socket %d %d datagram write error: %d\n", mode_, port_, errno);
+    return -1;
 }
 
 // Sends in pieces until all is out, the time is up, the flag is set or the connection fails. A
 // result below length leaves the connection open, and the caller must continue from that offset.
 int ESocket::write(const void* buffer, int length, int timeoutMs) {
     if (!buffer || length <= 0) return 0;
-    // Datagrams are subject to neither the time limit nor the rate budget.
-    if (isUdp()) return writeUdp(buffer, length);
+    // A datagram is not subject to the rate budget and is never split: the result is its whole
+    // length, or 0 when no room came in time.
+    if (isUdp()) {
+        const int64_t firstTry = nowMs();
+        for (;;) {
+            // Tried before the flag and the time are looked at, so a datagram that fits goes out
+            // even with a time-out of 0.
+            const int n = writeUdp(buffer, length);
+            if (n != 0 || timeoutMs >= kOnePassTimeoutMs) return n;
+            if (writeCancel_ && writeCancel_->load()) return 0;
+            const int64_t left = timeoutMs - (nowMs() - firstTry);
+            if (left <= 0) return 0;
+            const int waitMs = static_cast<int>(std::min<int64_t>(left, kWritablePollMs));
+            short revents = 0;
+            if (pollOne(connection_, POLLOUT, waitMs, revents) < 0) {
+                socketLog(kLogLinkError, " Socket %d %d datagram write selection failed: %d\n", mode_, port_, errno);
+                failConnection();
+                return -1;
+            }
+        }
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const bool onePass = timeoutMs >= kOnePassTimeoutMs;
     const int64_t start = nowMs();
@@ -944,6 +995,9 @@
 // as nothing there.
 int ESocket::readSome(void* buffer, int size) {
     if (!buffer || size <= 0) return 0;
+    // A datagram brings its sender along, and an empty one is no close. On a UDP socket this how
+    // value only looks and does not wait.
+    if (isUdp()) return readUdp(buffer, size, kReadWaiting);
     if (connection_ < 0) open();
     if (connection_ < 0) return 0;
     short revents = 0;
@@ -951,7 +1005,7 @@
     ssize_t n = ::recv(connection_, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    // Reached when the peer has closed as well as on a real error.
+    // Reached when the peer of the stream has closed as well as on a real error.
     failConnection();
     return -1;
 }
@@ -960,6 +1014,8 @@
 // mean that a client handshake begun by open() is not finished yet.
 int ESocket::writeOnce(const void* buffer, int length) {
     if (!buffer || length <= 0) return 0;
+    // A UDP socket is not connected, so each datagram has to be given its destination.
+    if (isUdp()) return writeUdp(buffer, length);
     if (connection_ < 0) open();
     if (connection_ < 0) return -1;
     ssize_t n = ::send(connection_, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
